When one row of the command-line parser tests gets the wrong kind of verdict, the test stops there and the rows after it go unchecked. When a row gets the right kind but a wrong value or text, the failure does not say which argument list caused it. Each row should be checked whatever happened to the earlier ones, and its failures should name its arguments, so that one run shows the full damage.

Both table loops call `ParseCommandLine` for a row and then use `ASSERT_TRUE(std::holds_alternative<...>(parsed))` to make sure that the later `std::get` is safe. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One wrongly refused or wrongly accepted row therefore hides the result of each row behind it. The argument list is also streamed only into that assertion. The `EXPECT_EQ` and `EXPECT_NE` checks that follow carry no row information, and since they all sit on the same lines inside a loop, the line number does not identify the row either.

Take the row `{"--", "--nope"}`, which expects an empty `UserDataDir` and a `WaitPid` of 0. If the parser returned 5 for `WaitPid`, the present check would print 5 against 0 and leave the reader to guess the arguments. With the new lines the same failure carries a trace holding `{ "--", "--nope" }`. If an earlier row were refused instead, this row would not run at all today, whereas afterwards it does. In the other table, suppose `{"---x"}` were accepted. The present assertion only prints the arguments and says that the variant does not hold `ExitNow`, while the new failure also prints the `UserDataDir` and `WaitPid` that the parser produced.

I put a `SCOPED_TRACE` with the printed arguments at the top of each iteration, because it covers all the checks in that iteration, including any added later. Streaming `c.args` into each expectation would also work, but it repeats the same text and is easy to forget. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong: execution would go on to `std::get` with the wrong alternative, which throws. So I use `std::get_if`, and on a null pointer I record the failure with `ADD_FAILURE` and `continue`. Splitting the tables into parameterized tests would isolate the rows too, but it changes the test names and restructures much more than this problem needs.

The variant has just two alternatives, `Options` and `ExitNow`, so in the mismatch branch the other one is what the parser returned, and reading it there is safe. For a refused row I print the `ExitNow` code and text, which state the parser's own reason. The comment about a failed ASSERT leaving the test stops being true, so it has to give way to one that describes the new behaviour.

No check gets weaker: a wrong alternative still fails the test, and the comparisons of directory, process id, exit code, first line and usage text keep their expected values. Rows that pass today keep passing, because the parser is called with the same arguments. There is no separate test to write for this. To confirm it by hand, I can temporarily put a wrong expectation in one row and see that the failure names that row and that the later rows still run.

@@ -35,11 +35,18 @@
       {{"--", "--nope"}, "", 0},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseCommandLine(c.args);
-    // A failed ASSERT leaves the test here, so std::get below never meets the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << testing::PrintToString(c.args);
-    EXPECT_EQ(std::get<Options>(parsed).UserDataDir, c.dir);
-    EXPECT_EQ(std::get<Options>(parsed).WaitPid, c.pid);
+    // Names the row in each failure below.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = ParseCommandLine(c.args);
+    const auto* options = std::get_if<Options>(&parsed);
+    // A wrong alternative fails this row only; the rows after it are still checked.
+    if (options == nullptr) {
+      const auto& refusal = std::get<ExitNow>(parsed);
+      ADD_FAILURE() << "refused with code " << refusal.Code << ": " << refusal.Text;
+      continue;
+    }
+    EXPECT_EQ(options->UserDataDir, c.dir);
+    EXPECT_EQ(options->WaitPid, c.pid);
   }
 }
 
@@ -73,13 +80,19 @@
       {{"---x"}, 2, "bad flag syntax: ---x"},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseCommandLine(c.args);
-    ASSERT_TRUE(std::holds_alternative<ExitNow>(parsed)) << testing::PrintToString(c.args);
-    const auto& exit = std::get<ExitNow>(parsed);
-    EXPECT_EQ(exit.Code, c.code);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = ParseCommandLine(c.args);
+    const auto* exit = std::get_if<ExitNow>(&parsed);
+    if (exit == nullptr) {
+      const auto& options = std::get<Options>(parsed);
+      ADD_FAILURE() << "accepted with UserDataDir \"" << options.UserDataDir << "\" and WaitPid "
+                    << options.WaitPid;
+      continue;
+    }
+    EXPECT_EQ(exit->Code, c.code);
     // Without a newline, find gives npos and substr takes the whole text.
-    EXPECT_EQ(exit.Text.substr(0, exit.Text.find('\n')), c.first_line);
-    EXPECT_NE(exit.Text.find("-user-data-dir string"), std::string::npos);
+    EXPECT_EQ(exit->Text.substr(0, exit->Text.find('\n')), c.first_line);
+    EXPECT_NE(exit->Text.find("-user-data-dir string"), std::string::npos);
   }
 }
 
